When one of the SlurmGridhostRun tests fails over how a job ended, or over a job that never ran, the message rarely shows what Slurm itself had recorded. A wrong state appears as two bare numbers, "the job did not run" gives no clue why, and a wait on a job in Slurm that runs out of time says nothing. These failures should show Slurm's record of the job in readable form, next to what gridhost printed where that helps. Such a wait should fail the test when its time is up, naming what it waited for. Passing runs should behave as before.

The tests compare two accounts of the same job: what gridhost prints and what Slurm recorded. When they disagree, whoever reads the failure needs both accounts. Today many of the checks give only one, and some give neither. In the test with the three side-by-side jobs, the checks on `j.found`, on `j.state & JOB_STATE_BASE`, on `j.nodes` and on `endText(j.exitCode)` carry no message at all. The exit code check prints `out`, which is gridhost's side alone.

Take the case that exits 3, and suppose Slurm recorded it as cancelled with a wait status of 15. With the values in slurm.h, `JOB_CANCELLED` is 4 and `JOB_FAILED` is 5, so the state check prints 4 against 5 and nothing about the signal. The exit text check does show the signal, but as a separate failure without the state. With the new text, the same state failure also reads "Slurm's record: state 4 (cancelled), signal 15 (SIGTERM)", followed by the reason number, the restart count, the nodes and the output file, and then gridhost's own output. That is enough to start looking in the right place without running the cluster again.

The second weakness is `waitSlurmJob`. Its loop ends either because `pred` holds or because the 60 seconds have passed, and it returns the last record in both cases. The caller cannot tell which of the two happened. Where the awaited thing is a file, the `ASSERT_EQ` on `access` after it catches the timeout, but says only "the job did not run". A job that still pends, one that failed to launch and one that Slurm no longer knows all give that same sentence.

The wait after `slurm_requeue` is worse. Its `pred` needs both `JOB_PENDING` and `restarts == 1`, while the assertion after it looks at the state alone. If the wait times out with a record that is pending but has `restarts` 0, that assertion passes and the test goes on to move the job's begin time as if the requeue had been seen. Any trouble then shows up later, in a check that has nothing to do with the cause.

So `waitSlurmJob` should report its own timeout. The library's test helpers already follow this pattern: `waitJob` in lsftest.h calls `ADD_FAILURE` with the last status when the awaited state never comes. I give `waitSlurmJob` a short description of what is awaited, because a predicate cannot describe itself. In the requeue example above, the wait now records a failure saying that the job never became pending again with one restart, together with a record that shows state 0 (pending) and restarts 0.

The failure from the wait is nonfatal, since the function returns a `SlurmJob` and the fatal gtest assertions need a void function. The existing assertions after each wait therefore stay, and they still stop the test when the file is missing or the state is wrong. In the one case where the state is pending but the restart count is not, the test runs on, but it is already marked as failed with the right reason. A wait whose predicate holds behaves as before: it tests `pred` first, and looks at the clock only when `pred` is false.

For the record itself I want a single function that turns a `SlurmJob` into a line of text, used by the wait and by the checks alike. I considered a gtest printer for `SlurmJob`, but the checks compare single fields and not whole records, so a printer would never be called on its own. Another option is a `SCOPED_TRACE` holding the record, but its text is built when the trace is set. It would query Slurm even on passing runs, and before the job has ended it would show a stale record.

The text has a few details to get right. A job that Slurm no longer knows leaves the fields of `SlurmJob` at zero, and zero is also the value of `JOB_PENDING`, so the function must check `found` first and say that there is no record. The state field also holds flag bits above `JOB_STATE_BASE`, and the assertion on `JOB_PENDING` after the requeue compares the whole field. A value of 0x8000 is a pending base state with a flag set, so the flags get printed in hexadecimal, separately from the state. States without a name in the small table still show their number.

An exit field of 0 on a pending or running job would read as "exit code 0", which suggests a success that has not happened. I therefore print the end only for states past `JOB_SUSPENDED`, which in slurm.h are the ended ones. `endText` already decodes the wait status, so the record uses the same wording that the tests expect from gridhost. The reason stays a number, because `SlurmJob` holds it as a number.

The interrupt test never learns its job's ID at present, so it cannot ask Slurm anything. The ID is in the " running on " line it has just waited for, and the other tests read it from gridhost's output in the same way. With the ID, a missing `ended` file, an exit code other than 130, or a missing "had already ended" line can each show the record. For that last check, the record tells whether the job really ended with code 200 before the signal or was still running.

The cost on passing runs is small. In the requeue and interrupt tests, `recordText(slurmJob(id))` stands to the right of the assertion, and gtest evaluates streamed operands only when the check fails, so no extra query is made. In the side-by-side test the record is loaded anyway. There I only build one string from it and `out`, and load it just before the check on the state word that gridhost printed, so that this check can show it too.

No expected value changes, so a healthy cluster gives the same results. I am not adding a test for the message text, because that would need a check that fails on purpose. What should be verified by hand is a temporarily wrong expected state in one case and a predicate that never holds. Between them, these exercise both the text of the record and the timeout.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "slurm_cluster.h"
@@ -31,11 +32,38 @@
     return "signal " + std::to_string(signal) + (name ? std::string(" (SIG") + name + ")" : std::string());
 }
 
-// Waits (a generous limit, never asserted as a time) until Slurm's record of the job satisfies pred.
-SlurmJob waitSlurmJob(int64_t id, const std::function<bool(const SlurmJob &)> &pred) {
+// Slurm's record of a job in words, for the message of a failed check.
+std::string recordText(const SlurmJob &j) {
+    if (!j.found) return "Slurm has no record of the job";
+    static const struct {
+        uint32_t state;
+        const char *name;
+    } names[] = {{JOB_PENDING, "pending"},     {JOB_RUNNING, "running"}, {JOB_SUSPENDED, "suspended"},
+                 {JOB_COMPLETE, "complete"},   {JOB_FAILED, "failed"},   {JOB_CANCELLED, "cancelled"},
+                 {JOB_NODE_FAIL, "node fail"}, {JOB_TIMEOUT, "timeout"}};
+    uint32_t base = j.state & JOB_STATE_BASE;
+    std::ostringstream text;
+    text << "Slurm's record: state " << base;
+    for (const auto &n : names)
+        if (n.state == base) text << " (" << n.name << ")";
+    if (j.state != base) text << ", flags 0x" << std::hex << (j.state ^ base) << std::dec;
+    // Only a job that ended has an exit field that means something.
+    if (base > uint32_t(JOB_SUSPENDED)) text << ", " << endText(j.exitCode);
+    text << ", reason " << j.reason << ", restarts " << j.restarts << ", nodes \"" << j.nodes << "\", output file \""
+         << j.stdOut << "\"";
+    return text.str();
+}
+
+// Waits (a generous limit, never asserted as a time) until pred holds for Slurm's record of the job. When it never
+// does, the test fails with what was awaited ("job N never <awaited>") and the last record.
+SlurmJob waitSlurmJob(int64_t id, const std::string &awaited, const std::function<bool(const SlurmJob &)> &pred) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     SlurmJob j = slurmJob(id);
-    while (!pred(j) && std::chrono::steady_clock::now() < limit) {
+    while (!pred(j)) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "job " << id << " never " << awaited << "; " << recordText(j);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         j = slurmJob(id);
     }
@@ -92,17 +120,18 @@
         ASSERT_TRUE(std::regex_search(out, m, std::regex("job " + ids[i] + " ended: (\\w+), ([^,]+), submitted "
                                                          "[-0-9]+ [:0-9]+, started [-0-9]+ [:0-9]+, ended [-0-9]+ [:0-9]+")))
             << out;
-        EXPECT_EQ(m[1], c.state);
         SlurmJob j = slurmJob(std::stoll(ids[i]));
-        ASSERT_TRUE(j.found);
-        EXPECT_EQ(j.state & JOB_STATE_BASE, c.slurmState);
-        EXPECT_EQ(j.nodes, hosts[i]);
+        std::string both = recordText(j) + "\n" + out;  // what Slurm and gridhost say
+        EXPECT_EQ(m[1], c.state) << both;
+        ASSERT_TRUE(j.found) << both;
+        EXPECT_EQ(j.state & JOB_STATE_BASE, c.slurmState) << both;
+        EXPECT_EQ(j.nodes, hosts[i]) << both;
         // gridhost shows the job's end as Slurm recorded it: its exit code, or the signal that ended it. Slurm ends
         // a killed job with SIGTERM and, KillWait seconds later, SIGKILL: the shell dies of it or makes a code of
         // its own, and gridhost exits 125 (the grid ended it) unless the shell made a code of its own.
-        EXPECT_EQ(m[2], endText(j.exitCode));
+        EXPECT_EQ(m[2], endText(j.exitCode)) << both;
         int own = (j.exitCode & 0x7f) == 0 ? int((j.exitCode >> 8) & 0xff) : 0;
-        EXPECT_EQ(code, c.kill ? (own > 0 ? own : 125) : c.exitCode) << out;
+        EXPECT_EQ(code, c.kill ? (own > 0 ? own : 125) : c.exitCode) << both;
     }
 }
 
@@ -162,8 +191,9 @@
         int64_t id = std::stoll(m[1]);
         if (c.requeue == Requeue::held) {
             ASSERT_TRUE(run.waitFor(" running on ")) << run.output();
-            waitSlurmJob(id, [&](const SlurmJob &) { return access(heldOnce.c_str(), F_OK) == 0; });
-            ASSERT_EQ(access(heldOnce.c_str(), F_OK), 0) << "the job did not run";
+            waitSlurmJob(id, "made " + heldOnce,
+                         [&](const SlurmJob &) { return access(heldOnce.c_str(), F_OK) == 0; });
+            ASSERT_EQ(access(heldOnce.c_str(), F_OK), 0) << "the job did not run\n" << run.output();
             ASSERT_EQ(slurm_requeue(uint32_t(id), JOB_REQUEUE_HOLD), SLURM_SUCCESS)
                 << slurm_strerror(slurm_get_errno());
             auto requeued = std::chrono::steady_clock::now();
@@ -178,12 +208,14 @@
         }
         if (c.requeue == Requeue::toRunAgain) {
             ASSERT_TRUE(run.waitFor(" running on ")) << run.output();
-            SlurmJob j = waitSlurmJob(id, [&](const SlurmJob &) { return access(once.c_str(), F_OK) == 0; });
-            ASSERT_EQ(access(once.c_str(), F_OK), 0) << "the job did not run";
+            SlurmJob j = waitSlurmJob(id, "made " + once,
+                                      [&](const SlurmJob &) { return access(once.c_str(), F_OK) == 0; });
+            ASSERT_EQ(access(once.c_str(), F_OK), 0) << "the job did not run\n" << run.output();
             ASSERT_EQ(slurm_requeue(uint32_t(id), 0), SLURM_SUCCESS) << slurm_strerror(slurm_get_errno());
             // Slurm holds a requeued job back for a while before it may start again: it may start now.
-            j = waitSlurmJob(id, [](const SlurmJob &j) { return j.state == JOB_PENDING && j.restarts == 1; });
-            ASSERT_EQ(j.state, uint32_t(JOB_PENDING));
+            j = waitSlurmJob(id, "became pending again with one restart",
+                             [](const SlurmJob &j) { return j.state == JOB_PENDING && j.restarts == 1; });
+            ASSERT_EQ(j.state, uint32_t(JOB_PENDING)) << recordText(j) << "\n" << run.output();
             // A few of run's status passes see it pending again, and then running again for a while.
             std::this_thread::sleep_for(std::chrono::seconds(3));
             job_desc_msg_t now;
@@ -194,11 +226,11 @@
         }
         int code = run.wait();
         out = run.output();
-        EXPECT_EQ(code, c.code) << out;
+        EXPECT_EQ(code, c.code) << recordText(slurmJob(id)) << "\n" << out;
         // Each has the end time Slurm gave it: a job the grid ended while it pended, once the run has withdrawn it.
         std::regex end("\njob " + std::to_string(id) + " ended: " + c.end +
                        ", submitted [-0-9]+ [:0-9]+, started [-0-9 :]*, ended [-0-9]+ [:0-9]+\n");
-        EXPECT_TRUE(std::regex_search(out, end)) << out;
+        EXPECT_TRUE(std::regex_search(out, end)) << recordText(slurmJob(id)) << "\n" << out;
         EXPECT_EQ(code == 125, out.find("the grid ended job " + std::to_string(id)) != std::string::npos) << out;
         // Each started on the node: run heard it once, though the job was requeued or ended between two passes.
         std::regex running("\njob " + std::to_string(id) + " running on " + nodeName() + "\n");
@@ -209,8 +241,8 @@
             EXPECT_NE(out.find("\"exitCode\": " + std::to_string(c.code) + ","), std::string::npos) << out;
         }
         SlurmJob j = slurmJob(id);
-        EXPECT_EQ(j.state & JOB_STATE_BASE, c.slurmState);
-        EXPECT_EQ(j.restarts, c.restarts);
+        EXPECT_EQ(j.state & JOB_STATE_BASE, c.slurmState) << recordText(j) << "\n" << out;
+        EXPECT_EQ(j.restarts, c.restarts) << recordText(j) << "\n" << out;
     }
 }
 
@@ -229,15 +261,21 @@
                   "i=0; while [ ! -e " + gate + " ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done; touch " +
                       ended + "; exit 200"});
     ASSERT_TRUE(run.waitFor(" running on ")) << run.output();
+    std::smatch m;
+    std::string out = run.output();
+    ASSERT_TRUE(std::regex_search(out, m, std::regex("job ([0-9]+) running on "))) << out;
+    int64_t id = std::stoll(m[1]);
     std::ofstream(gate) << "go\n";
     for (int tries = 0; tries < 1200 && access(ended.c_str(), F_OK) != 0; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(access(ended.c_str(), F_OK), 0) << "the job did not run";
+    ASSERT_EQ(access(ended.c_str(), F_OK), 0)
+        << "the job did not run; " << recordText(slurmJob(id)) << "\n" << run.output();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     run.signal(SIGINT);
-    EXPECT_EQ(run.wait(), 130) << run.output();
-    std::string out = run.output();
-    EXPECT_TRUE(std::regex_search(out, std::regex("\njob [0-9]+ had already ended: failed, exit code 200\n"))) << out;
+    EXPECT_EQ(run.wait(), 130) << recordText(slurmJob(id)) << "\n" << run.output();
+    out = run.output();
+    EXPECT_TRUE(std::regex_search(out, std::regex("\njob [0-9]+ had already ended: failed, exit code 200\n")))
+        << recordText(slurmJob(id)) << "\n" << out;
     EXPECT_NE(out.find("\"exitCode\": 200,"), std::string::npos) << out;
     EXPECT_NE(out.find("\"killed\": false"), std::string::npos) << out;
     unlink(gate.c_str());
